Tweens on different axes of one value should be able to run at the same time. Today a punch or shake also writes the axes on which it has no offset and pins them to where they stood when it began. If one tween slides a position along x while a punch bounces it along y, the slide can be undone in the same frame. A relative tween does the same on an axis whose offset is 0. Punches, shakes and relative tweens should leave such axes entirely alone: not held, not rounded by snapping, and not returned to their old value on a rewind.

The value behind a tween is read and written whole, as four channels, even when the tween is only about one of them. ValueTween::Apply already takes care of this for the axes excluded through SetAxes: it starts from get(), replaces the channels for which Moves is true, and passes the result to set. A channel that is not selected therefore keeps whatever another tween last put there.

WobbleTween::Apply has no such care. It turns the current offset into channels, adds origin to all four of them, and writes the result. The origin is read once, in Begin. On an axis where the offset is 0, the sum is simply the old origin, so each frame of a punch or shake puts that axis back to where it was when the wobble began.

Take a position that starts at (0, 0, 0). One tween moves x, and a punch of (0, 10, 0) starts together with it. In some frame the mover has brought x to 40, and the path of the punch gives an offset of (0, 8, 0). If the punch is applied after the mover, it writes (0 + 0, 0 + 8, 0 + 0), which is (0, 8, 0), and the 40 is lost. If the mover is limited to x and is applied second, it reads the present value and writes (40, 8, 0). So the visible result depends on the order in which the two tweens are advanced, which nobody calling Tweens::Punch should have to think about.

With the new behaviour, the punch in that frame computes the same sum, but only y is taken from it. The other channels come from get() at that moment, so the setter receives (40, 8, 0) in either order. On y itself nothing changes: origin plus offset, with the offset rounded if snaps is set.

ValueTween has a smaller form of the same problem. A relative end is an offset from the start, so a relative move by (0, 50, 0) from (10, 20, 0) resolves to an end of (10, 70, 0). With all axes selected, x counts as moving, and Apply interpolates from 10 to 10. At progress 0.5 it writes (10, 45, 0), even if another tween has meanwhile carried x to 30. I want (30, 45, 0) there, because an offset of 0 says that this tween has no business on that axis.

I deliberately do not extend this to absolute ends. If a caller asks for x to be 10 and x happens to be 10 at the start, the caller has still named a target for x, and holding it is a fair reading. An offset of 0 names no target at all. The test in Resolve is therefore on isRelative together with end[channel] == 0, before the start is added. Comparing start and end afterwards would catch the absolute case as well.

Resolve is the right place for that test, because it is where the offset is still an offset, and it runs once. Clearing the channel's flag in axes is enough: Moves then returns false, the existing branch sets the end equal to the start, and Apply passes over the channel. The speed-based distance does not suffer, since such a channel contributed a difference of 0 before and still does. From goes through the same function, so a relative From gets the same treatment.

For the wobble there is no axes member to clear, and the class declaration stays as it is. The set of moved axes follows entirely from the offsets given to the constructor, so I work it out there. MovedAxes collects the flags of the channels on which at least one offset is not 0. The constructor then wraps the setter so that it carries those flags with it. The alternative is to scan the path again in Apply, but that repeats the same work in every frame for an answer that cannot change.

The test must cover all the offsets, not the one at the current moment. A swing passes through 0 on its way, and the path begins and ends at the origin. If the decision were made per frame, a moving axis would be released exactly at the end, and the wobble would leave it at its last displaced value. With the flags fixed for the whole tween, the last point still writes the origin back on every axis that the wobble has moved.

Exact comparison with 0 is sufficient here. Punch multiplies the vector by a factor, and Shake multiplies each strength by a cosine, a sine or a sign and then by what is left. A finite factor times 0 gives 0 or negative 0, and both compare equal to 0. An axis with a real strength may get a tiny offset in some jolt, but then it really belongs to the shake and has to be written. The fourth channel has no counterpart in a Vector3, so ToChannels leaves it at 0. A wobble on a colour therefore stops holding alpha, which lets a fade run beside it.

Both classes should share the step that merges moved channels into the present value, so I put it in one helper, WriteMoved, which ValueTween::Apply also uses. That moves the explanation about starting from the present value to the one place where it applies. ValueTween::Apply then computes a value for all four channels, and the helper picks those that count. For a channel that is not selected, the computed number is simply dropped.

Some visible effects follow and are intended. Rewinding or completing a punch no longer resets an axis that it does not move. A snapping relative tween no longer rounds an axis with offset 0: an x of 1.5 is written as 2 today and stays 1.5 afterwards. If every offset is 0, the tween still calls the setter, but with the value that it has just read, so it changes nothing.

One cost is that a wobble now calls its getter in every frame instead of once. ValueTween already does this, so I do not expect trouble. The case to check is rotation: if a getter derives angles from another representation, the angles of the untouched axes are read back and written again each frame. Probably that is already exercised by rotation tweens limited with SetAxes, but a look at such a getter is worthwhile.

Tests should pin down the combination, in both orders of creation: a mover on x with a punch on y, and the same with a shake whose x strength is 0. Each should find x at the mover's value in the middle and at the end, and y back at its origin when the wobble completes. Two relative moves, one with only an x offset and one with only a y offset, should both arrive. A further case should check that an absolute tween still holds an axis whose end equals its start, and one should check that a snapping relative tween leaves a fractional value alone on an axis with offset 0.

@@ -3,6 +3,11 @@
  * and back. Begin fixes the starting value, then Apply turns progress into channels and writes
  * them. The axes, the relative flag and the shortest turn must be set before Resolve runs, which
  * is at From or Begin, whichever comes first.
+ *
+ * A tween changes only the channels that it moves and hands the others back as it finds them, so
+ * that tweens on different axes of one value can run at the same time. A channel does not move if
+ * its axis is not selected, if its relative end is 0, or if no offset of a punch or shake touches
+ * it. An absolute end counts as movement even where it equals the start: that channel is held.
  */
 #include "Platform/Tween/ValueTween.h"
 
@@ -14,6 +19,46 @@
 
 namespace Tamberlis {
 namespace {
+
+using Getter = std::function<Channels()>;
+using Setter = std::function<void(const Channels&)>;
+
+/// The flag in AxisConstraint that stands for a channel: AxisX for channel 0, AxisW for channel 3.
+constexpr int AxisFlag(int channel) {
+    return AxisX << channel;
+}
+
+/// The axes on which at least one of the offsets is not 0, as flags.
+int MovedAxes(const std::vector<Vector3>& offsets) {
+    // Offsets of (0, 10, 0) and (0, -8, 0) give AxisY alone. A Vector3 fills three channels and the
+    // fourth stays 0, so AxisW is never among them.
+    int axes = 0;
+    for (const Vector3& offset : offsets) {
+        const Channels channels = ToChannels(offset);
+        for (int channel = 0; channel < 4; ++channel) {
+            if (channels[channel] != 0) axes |= AxisFlag(channel);
+        }
+    }
+    return axes;
+}
+
+/// Writes the channels of the given axes, and keeps the present value of the others.
+void WriteMoved(int axes, const Getter& get, const Setter& set, const Channels& moved) {
+    // The value can only be written whole. Reading it just before keeps what others have written
+    // to the remaining channels since the last frame.
+    Channels value = get();
+    for (int channel = 0; channel < 4; ++channel) {
+        if (axes & AxisFlag(channel)) value[channel] = moved[channel];
+    }
+    set(value);
+}
+
+/// A setter that takes all four channels but changes only those of the given axes.
+Setter OnlyOnAxes(int axes, Getter get, Setter set) {
+    return [axes, get = std::move(get), set = std::move(set)](const Channels& moved) {
+        WriteMoved(axes, get, set, moved);
+    };
+}
 
 /// The offsets of so many swings a second, each made by the function from its index and the strength that is left.
 std::vector<Vector3> FadingSwings(float duration, int vibrato, const std::function<Vector3(int, float)>& swing) {
@@ -75,6 +120,10 @@
     if (std::exchange(resolved, true)) return;
     start = get();
     for (int channel = 0; channel < 4; ++channel) {
+        // A relative end of 0 asks for no movement. The tween gives up that axis, because Apply
+        // would otherwise hold the channel at its start against another tween that moves it. This
+        // must be decided here, while the end is still an offset.
+        if (isRelative && end[channel] == 0) axes &= ~AxisFlag(channel);
         // An end equal to the start keeps an unmoved channel out of the distance in Begin.
         if (!Moves(channel))
             end[channel] = start[channel];
@@ -95,15 +144,12 @@
 }
 
 void ValueTween::Apply(float progress) {
-    // Starting from the present value keeps what others write to the channels that this tween
-    // leaves alone.
-    Channels value = get();
-    for (int channel = 0; channel < 4; ++channel) {
-        if (!Moves(channel)) continue;
-        value[channel] = std::lerp(start[channel], end[channel], progress);
-        if (snaps) value[channel] = std::round(value[channel]);
-    }
-    set(value);
+    Channels moved{};
+    for (int channel = 0; channel < 4; ++channel) {
+        moved[channel] = std::lerp(start[channel], end[channel], progress);
+        if (snaps) moved[channel] = std::round(moved[channel]);
+    }
+    WriteMoved(axes, get, set, moved);
 }
 
 WobbleTween::WobbleTween(TweenTarget target, std::vector<Vector3> offsets, float duration, bool snapping)
@@ -112,6 +158,9 @@
       set(std::move(target.Set)),
       path(std::move(offsets)),
       snaps(snapping) {
+    // The axes are fixed for the whole tween and not judged by the offset of the moment. That one
+    // is 0 at the end of the path, where a moved channel must still be written back to its origin.
+    set = OnlyOnAxes(MovedAxes(path), get, std::move(set));
     // With the origin at both ends the path has at least two points, as Apply needs. The tween's
     // own ease is linear because Apply eases each leg.
     path.insert(path.begin(), Vector3());
@@ -125,6 +174,8 @@
     // the cap keeps from + 1 in range, and the value lands on the last point.
     const auto from = std::min(static_cast<std::size_t>(place), path.size() - 2);
     Channels value = ToChannels(Lerp(path[from], path[from + 1], Eased(Ease::InOutSine, place - from)));
+    // The sum is formed for every channel, but the setter from the constructor drops those that no
+    // offset moves. Their origin may be out of date by now.
     for (int channel = 0; channel < 4; ++channel) {
         value[channel] = origin[channel] + (snaps ? std::round(value[channel]) : value[channel]);
     }
@@ -133,7 +184,8 @@
 
 Ref<Tweener> Tweens::Punch(TweenTarget target, Vector3 punch, float duration, int vibrato, float elasticity,
                            bool snapping) {
-    // With five swings and an elasticity of 0.5 the factors are 1, -0.4, 0.6 and -0.2.
+    // With five swings and an elasticity of 0.5 the factors are 1, -0.4, 0.6 and -0.2. A punch of 0
+    // on an axis stays 0 under all of them, and so the tween leaves that axis alone.
     const auto swing = [&](int index, float left) { return punch * (index % 2 ? -left * Clamp01(elasticity) : left); };
     return StartTween<WobbleTween>(std::move(target), FadingSwings(duration, vibrato, swing), duration, snapping);
 }
@@ -143,7 +195,8 @@
     float degrees = Random::Range(0.0f, 360.0f);
     const auto jolt = [&](int index, float left) {
         // The angle carries over between calls; with a randomness of 0 the jolts stay on one line
-        // in x and y.
+        // in x and y. A strength of 0 makes every jolt 0 on its axis, whatever the angle, and so
+        // the tween leaves that axis alone.
         degrees += 180 + Random::Range(-randomness, randomness);
         const float angle = degrees * std::numbers::pi_v<float> / 180;
         return Vector3{strength.x * std::cos(angle), strength.y * std::sin(angle),
